The order of an answer and its hit ids can drift apart. An answer whose "order" is not an array loses hits. `SearchCache` lists an id twice when the order already names it without a hit, and skips a found hit that the order lacks. A temporary document the cache has dropped leaves the order but remains a hit. `RemoveDeletedHits` leaves a deleted id behind when the order repeats it, and does nothing without an order. Callers walk hits by index and by id, so both views should agree in these cases. Repeated ids in a sent order should otherwise stay.

A handler describes its hits twice: `m_order` gives them a sequence, and `m_hitObjectIDs` decides whether `GetHit` answers for an id at all. Callers use both views, because some loop up to `GetNumHits` with `GetHitFromIndex` while others ask by id. Three functions, `ParseResponseData`, `SearchCache` and `RemoveDeletedHits`, change these two structures in ways that let them disagree. I treat this as one problem, since every symptom is an id that is wrongly missing from, left behind in, or repeated in one or both of these structures.

The clearest case is `RemoveDeletedHits`. Its `std::erase_if` predicate calls `GetHit(id)`, and when the document is deleted it also removes the id from `m_hitObjectIDs`. The predicate therefore changes the very set that its next call depends on. An order may legitimately hold an id twice, so the second occurrence is judged after the id has stopped being a hit.

With the order ["a", "a", "b"], where "a" has a deletion time and "b" has none, the first "a" is erased and leaves the hit set. For the second "a", `GetHit` returns null, the predicate returns false, and the entry stays. The result is the order ["a", "b"] with "b" as the only hit, so `GetHitFromIndex(0)` gives null. The wanted result is the order ["b"].

The cure is to separate judging from removing. A helper, `DropHits`, first asks the predicate about each distinct id in the order and in the hit set and collects the ids that are gone. Only then does it erase them from both. The predicate always sees the complete hit set, and each repeat of an id gets the same verdict.

I considered keeping the `erase_if` and remembering removed ids in a local set inside the predicate. That would repair the repeated id, but the function would still look only at ids in the order. It also returns at once when `m_order` is unset, although stored data can probably bring back hit ids without an order. Passing the optional order to the helper covers this: the hit set is still cleaned, and an unset order stays unset.

`SearchCache` has a related fault at its end. A temporary document that the cache has dropped is described as gone for good, yet its id is erased only from the local `order`, and the comment there admits that it remains in the hit set. `GetHit` then still finds the id in the set and answers from the fallback. If the document later returns to the cache, a new search skips it as a known hit, so it never regains a place in the order.

Using `DropHits` there as well makes the id leave both structures. The conditions stay as they are: an id that is still in the cache stays, and so does one without a fallback or one whose document is not temporary. The merged order has to be assigned to `m_order` before the helper runs, because the helper works on the member. The fallback map keeps its item, so `GetCacheFallbackObject` can still return that copy, but `GetHit` now returns null for the id. That is a difference a caller can notice, and it is the intended one.

The beginning of `SearchCache` errs the other way. It tests only `m_hitObjectIDs.Contains(*id)` to decide whether a found document is new, and puts every new one in front of the previous order. However, an order can name an id for which no document was made. Take the order ["a", "b"] with only "a" as a hit, and a search that finds "b". The present code makes "b" a hit, pushes it in front, and then appends the old order, which gives ["b", "a", "b"] and three hits to count where there are two.

The question really has two parts: is the id listed, and is it a hit? I build a set from `GetOrder()` before the loop and skip a document only when both are true. An id that is listed but is not a hit becomes a hit where it stands, so the example gives ["a", "b"]. An id that is a hit but is not listed goes to the front like any other find, which also repairs answers saved while the two structures already disagreed. Documents that are new in both respects keep the reversed search order.

Repeats in the previous order deserve care. I do not want to remove duplicates from the whole order, because an id that the backend sends twice is allowed to appear twice. The set only decides whether a found document needs a new entry. The old order is still appended unchanged, apart from lost temporary documents.

The last case is in `ParseResponseData`. `hadOrder` is true whenever the "order" key exists, whatever its value, and `IdList` turns a value that is not an array into an empty list. For {"hits": {"a": {...}, "b": {...}}, "order": null} the present code takes the `hadOrder` branch, gets no ids, and never reaches the branch that uses the hit keys. Both hits are lost, although the comment says that this fallback exists so that hits are not lost. With the change, the order becomes ["a", "b"], and both are hits if their documents can be made.

Simply defining `hadOrder` as "is an array" is tempting, but it would break a detail. When the answer is rewritten, an "order" of the wrong kind has been replaced by an empty array, and the "object_id" is appended to it if it passes the checks there. `backend/auth/AuthDetails.cpp` takes the player id from `GetObjectId`, the first entry of the order. If the append were skipped, an answer with an id but no body would lose that entry. I therefore leave `hadOrder` alone and add the missing hit keys after whatever ids were read.

In that rewritten case, an answer with "object_id" "b", hits "a" and "b" and a null order yields ["b"] today and will yield ["b", "a"], so its first id does not move. A set of the ids already listed prevents "b" from being added again and avoids a linear search for each key. An answer without any "order" key starts from an empty list, so it gets its hit keys in key order exactly as before. An order that is an array, even an empty one, is still taken as it was sent.

Tests should pin each disagreement by checking `GetOrder()` together with `HitObjectIDs()`. They should cover a deleted id that is listed twice, deletion without an order, a search that finds a listed id without a hit, a search that finds a hit missing from the order, and a temporary document that the cache has dropped. For parsing, they should cover a null order with and without an "object_id", and confirm that a valid order such as ["a", "a"] keeps its repeat. No signature and no stored format changes.

@@ -64,6 +64,36 @@
     out.reserve(ids.size());
     for (const std::string& id : ids) out.emplace_back(id);
     return out;
+}
+
+// The ids of a list as a set, for loops that ask again and again whether an id is listed.
+OrderedIdSet IdSet(const std::vector<std::string>& ids) {
+    OrderedIdSet set;
+    for (const std::string& id : ids) set.Add(id);
+    return set;
+}
+
+// Takes every id for which `isGone(id)` holds out of the order, wherever it is listed, and out of
+// the hit set. All ids are judged before anything is removed: the predicate may look hits up in
+// the set, and an id listed twice must get the same answer both times. An unset order stays unset.
+template <typename Predicate>
+void DropHits(std::optional<std::vector<std::string>>& order, OrderedIdSet& hitIds, Predicate isGone) {
+    OrderedIdSet judged;
+    OrderedIdSet gone;
+    const auto judge = [&](const std::string& id) {
+        if (judged.Add(id) && isGone(id)) gone.Add(id);
+    };
+    if (order) {
+        for (const std::string& id : *order) judge(id);
+    }
+    // The set may hold ids the order does not list.
+    for (const std::string& id : hitIds) judge(id);
+    if (gone.Empty()) return;
+
+    if (order) {
+        std::erase_if(*order, [&](const std::string& id) { return gone.Contains(id); });
+    }
+    for (const std::string& id : gone) hitIds.Remove(id);
 }
 
 // Layout: a 32-bit count, then the ids in order. ReadIds must mirror it.
@@ -183,7 +213,8 @@
                     normalised.Find("hits")->AsObject()->Set(*id, std::move(moved));
                 }
                 // Without an order in the answer the hit keys supply it further down, so the id is
-                // added only to an order that was sent.
+                // added only to an order that was sent. One of the wrong kind is an empty array by
+                // now: the id comes first in it, and the hit keys follow further down.
                 if (hadOrder) normalised.Find("order")->AsArray()->emplace_back(*id);
             }
         }
@@ -205,15 +236,21 @@
 
     if (const Value* key = source->Find("creation_key"); key && key->AsString()) m_creationKey = *key->AsString();
 
-    // Hits in answer order. An answer without an order lists its hits in key order
-    // (also when it had to be rewritten, so its hits are not lost).
+    // Hits in answer order. An answer without an order, or with one that is no array, lists its
+    // hits in key order (also when it had to be rewritten, so its hits are not lost).
     const Value* hitsValue = source->Find("hits");
     const Object* hits = hitsValue ? hitsValue->AsObject() : nullptr;
     std::vector<std::string> order;
-    if (hadOrder) {
-        order = IdList(source->Find("order"));
-    } else if (hits) {
-        for (const auto& [id, value] : *hits) order.push_back(id);
+    if (hadOrder) order = IdList(source->Find("order"));
+    // The answer itself is asked, since the rewrite puts an array in place of a wrong value.
+    const Value* sentOrder = resources.Find("order");
+    if (hits && (!sentOrder || !sentOrder->AsArray())) {
+        // The rewrite may have listed the "object_id" already; it keeps its place in front and is
+        // not listed again.
+        OrderedIdSet listed = IdSet(order);
+        for (const auto& [id, value] : *hits) {
+            if (listed.Add(id)) order.push_back(id);
+        }
     }
     // From here on the order is set, even when it is empty.
     m_order.emplace();
@@ -404,20 +441,26 @@
 
 // Adds matching cache documents to the answer. New hits go in front in reverse search order, and
 // known hits keep their place: found [x, y, z] with order [a, y], both already hits, gives [z, x,
-// a, y].
+// a, y]. An id the order lists without a hit becomes a hit where it stands, and a hit the order
+// does not list goes in front like a new one.
 void ResponseObjectHandler::SearchCache(const Requests::CacheSearchCriteria& hitCacheSearch,
                                         const std::vector<Requests::CacheSearchCriteria>& helperCacheSearch) {
     std::vector<ObjectPtr> found = m_cache->SearchCache(hitCacheSearch);
     std::reverse(found.begin(), found.end());
     std::vector<std::string> order;
+    // The previous order is appended whole below, so an id in it must not be put in front as well.
+    const OrderedIdSet listed = IdSet(GetOrder());
     for (const ObjectPtr& object : found) {
         std::optional<std::string> id = object->GetObjectID();
-        if (!id || m_hitObjectIDs.Contains(*id)) continue;
+        if (!id) continue;
+        const bool isListed = listed.Contains(*id);
+        if (isListed && m_hitObjectIDs.Contains(*id)) continue;
         std::shared_ptr<CacheItem> item = m_cache->GetObject(*id);
         if (!item) continue;
+        // Does nothing for a hit that only lacked its place in the order.
         m_hitObjectIDs.Add(*id);
         AddFallback(*id, std::move(item));
-        order.push_back(std::move(*id));
+        if (!isListed) order.push_back(std::move(*id));
     }
     for (const std::string& id : GetOrder()) order.push_back(id);
 
@@ -432,29 +475,28 @@
         }
     }
 
-    // A document made on the device that the cache has dropped since is gone for good.
-    std::erase_if(order, [&](const std::string& id) {
+    // Set before the clean-up, which works on the order and the hit set together.
+    m_order = std::move(order);
+    // A document made on the device that the cache has dropped since is gone for good. Its id
+    // leaves the hit set too; otherwise GetHit would go on answering from the fallback.
+    DropHits(m_order, m_hitObjectIDs, [&](const std::string& id) {
         // An id still in the cache stays, and so does one without a fallback, since nothing shows
-        // it to be a temporary document. A removed id leaves the order only; it remains in the hit
-        // set.
+        // it to be a temporary document.
         if (m_cache->GetObject(id)) return false;
         const auto fallback = m_cacheFallback.find(id);
         if (fallback == m_cacheFallback.end() || !fallback->second) return false;
         const auto* document = dynamic_cast<const Requests::ServerObjectDocument*>(fallback->second->objectData.get());
         return document && document->isTempObject;
     });
-    m_order = std::move(order);
-}
-
-// Drops hits whose document carries a deletion time from the order and the hit set. Ids without a
-// document stay, and the fallback map is not touched.
+}
+
+// Drops hits whose document carries a deletion time from the hit set and from every place they
+// have in the order: order [a, a, b] with a deleted gives [b]. Without an order the hit set is
+// still cleaned. Ids without a document stay, and the fallback map is not touched.
 void ResponseObjectHandler::RemoveDeletedHits() {
-    if (!m_order) return;
-    std::erase_if(*m_order, [&](const std::string& id) {
+    DropHits(m_order, m_hitObjectIDs, [this](const std::string& id) {
         const auto document = std::dynamic_pointer_cast<Requests::ServerObjectDocument>(GetHit(id));
-        if (!document || document->deletedOn == 0) return false;
-        m_hitObjectIDs.Remove(id);
-        return true;
+        return document && document->deletedOn != 0;
     });
 }
 
